The Dynamic method tests on the real models cannot be narrowed: the agreement test goes through every model file in the directory, and the blocked-count test always takes both of its models. Chasing a problem in one model therefore means solving all the others too.

Let the environment variable QM_MODEL_FILTER choose the models in both tests, as comma-separated parts of file names. Unset or empty, both tests cover what they cover today. A part that matches no model file must fail the agreement test, so that a typing mistake does not pass as success. Failures in that test should say how to choose the model again.

The agreement test takes the list from `model_files()`, skips when it is empty, and otherwise loops over every entry. Each turn loads a model and runs the consistency check with all methods, then probably solves a series of linear programmes on it. Nothing between the list and the loop lets a developer choose, so looking at one model costs the time of the whole directory.

The blocked-count test has the same limitation in a smaller form. Its loop runs over a fixed pair of cases, `iVS941_L2.xml` and `iRsp1095_L2.xml`. The comment below the load says that a missing first file also skips the second case, so a developer who has only the second file never gets its counts checked. A choice that applies here as well gives that developer a way to reach the second case.

The test framework's own filter does not help, because it selects whole tests and all the models share one test. Turning each model into a parameterised test would make that filter work, but it would change the test names and move the directory reading to registration time. That is a lot of disturbance for a small need. An environment variable read at run time leaves the names and the structure of the tests as they are.

I settle on `QM_MODEL_FILTER`, which follows the `QM_` prefix of `QM_MODELS_DIR`. Its value is a list of parts separated by commas, and a model is chosen when its file name contains at least one part. Substring matching means that `iVS941` is enough and the suffix need not be typed. Regular expressions would be more powerful, but the dot in `.xml` would then act as a wildcard, and comparing plain text is easier to predict.

Splitting and matching are pure functions that take their input as arguments, and only `filter_parts` touches the environment. This separation lets me test the rules with literal strings, without setting a variable inside the test process and without needing any model file.

Empty parts need care, because an empty string is contained in every file name. If a trailing comma in `iVS941,` yielded an empty part, that part would silently choose every model and undo the filter. `split_parts` therefore drops empty parts. A value that is empty or holds only commas leaves no parts at all, and `is_chosen` treats an empty list as no restriction, just as when the variable is unset.

Take a directory with `iRsp1095_L2.xml`, `iVS941_L2.xml` and `other_L3.xml`, and `QM_MODEL_FILTER=iVS941`. Today the variable has no effect: the agreement test goes through all three files and the blocked-count test starts with both of its cases. With the filter in place, the agreement test loads only `iVS941_L2.xml`, and the blocked-count test keeps only the case with 768 reactions and 766 species.

Now take the same directory with `QM_MODEL_FILTER=iVS914`, where two digits are swapped. A plain filter would pass over all three files and the agreement test would end green without checking anything, which is worse than having no filter. So `unmatched_parts` collects the parts that no file contains, here `iVS914`, and the agreement test expects that collection to be empty. The test fails and the comparison prints the mistyped part.

I check each part separately rather than asking whether anything at all was chosen. With `iVS941,iRps1095` the first part is fine and the second is mistyped, and a check on the total would let the run pass while one requested model was left out. The check is an `EXPECT_EQ` and not an assertion that stops the test, so the models that were chosen correctly are still checked in the same run.

The check comes after the existing skip for an empty list. Without any model files every part would be unmatched, and a failure would blame the filter for a directory that is simply empty. The skip with its message about no real models stays the answer there, whether or not the variable is set.

The blocked-count test treats the filter differently. A filter such as `other_L3` is perfectly valid and merely concerns neither of its two models, so failing would be wrong. Passing silently would be misleading too, since nothing was pinned. I gather the chosen cases first and skip with a message when none remains. Mistyped parts are left to the agreement test, which has the directory listing to judge them by.

A developer also needs to know what to put into the variable after a failure. The load assertion names the file, but the checks made while a programme is being solved probably do not, because the solver helper is not given the file name. A `SCOPED_TRACE` at the top of each turn of the loop attaches the variable and the file name to any failure raised in that turn, wherever it is raised. It costs one string per model, which is negligible beside loading the model.

The hint uses the whole file name, and a whole name always contains itself, so following the hint chooses the failing model again. It may choose another file too if that file's name contains the first one, which is harmless. A name with a comma in it would be split, but its pieces are still parts of the same name, so the model is still chosen. Matching is case sensitive, as file names are on the systems where these tests probably run most. Two comments claim that the agreement test covers every model, the one at the top of the file and the one above the test, and both have to mention the filter to stay true.

The new tests should pin down the rules that are easy to break. For splitting, `,iVS941,,L3.xml,` must give the same two parts as `iVS941,L3.xml`, and both an empty text and a lone comma must give none. For choosing, no parts must accept any name, one matching part among several must be enough, and `ivs941` must not choose `iVS941_L2.xml`. For the unmatched parts, `L2` with `iVS914` must report only the latter. These follow from the string operations alone, so they hold whether or not any real model is present.

@@ -1,6 +1,8 @@
 /*
  * Checks the Dynamic method against drain programmes on every model file in the models directory,
- * and pins the blocked counts and printed summary of two models. Own_drain builds one Clp problem
+ * and pins the blocked counts and printed summary of two models. The environment variable
+ * QM_MODEL_FILTER narrows both to the models whose file names contain one of its comma-separated
+ * parts. Own_drain builds one Clp problem
  * per model with a free drain on each species and reuses it: each maximise call caps chosen drains
  * at 1, solves from the previous basis, re-solves unscaled from a slack basis when the result is
  * not clean, then restores bounds and objective.
@@ -14,7 +16,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,48 @@
     // readdir gives no fixed order; sorting keeps the run order of the models stable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The environment variable that narrows the tests to some models, as in
+// QM_MODEL_FILTER=iVS941,iRsp1095; unset or empty, it leaves them all.
+const char* const filter_variable = "QM_MODEL_FILTER";
+
+// The parts of `text` between its commas. Empty ones are left out: every file name contains them.
+std::vector<std::string> split_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+std::vector<std::string> filter_parts() {
+    const char* text = std::getenv(filter_variable);
+    return split_parts(text == nullptr ? "" : text);
+}
+
+// Whether the name `file` contains one of `parts`; without parts every file is chosen.
+bool is_chosen(const std::string& file, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&file](const std::string& part) {
+               return file.find(part) != std::string::npos;
+           });
+}
+
+// The parts that choose none of `files`.
+std::vector<std::string> unmatched_parts(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& parts) {
+    std::vector<std::string> unmatched;
+    for (const std::string& part : parts) {
+        const bool matched = std::any_of(files.begin(), files.end(), [&part](const std::string& file) {
+            return is_chosen(file, {part});
+        });
+        if (!matched)
+            unmatched.push_back(part);
+    }
+    return unmatched;
 }
 
 // max d_j subject to N v = d, d >= 0, d_j <= 1 with every other drain free, irreversible fluxes
@@ -142,15 +188,47 @@
 
 } // namespace
 
+TEST(DynamicMethodModelFilter, SplitsAtCommasWithoutEmptyParts) {
+    const std::vector<std::string> two{"iVS941", "L3.xml"};
+    EXPECT_EQ(split_parts("iVS941,L3.xml"), two);
+    EXPECT_EQ(split_parts(",iVS941,,L3.xml,"), two);
+    EXPECT_TRUE(split_parts("").empty());
+    EXPECT_TRUE(split_parts(",").empty());
+}
+
+TEST(DynamicMethodModelFilter, ChoosesByPartOfTheFileName) {
+    EXPECT_TRUE(is_chosen("iVS941_L2.xml", {}));
+    EXPECT_TRUE(is_chosen("iVS941_L2.xml", {"iVS941_L2.xml"}));
+    EXPECT_TRUE(is_chosen("iVS941_L2.xml", {"iRsp1095", "iVS941"}));
+    EXPECT_FALSE(is_chosen("iVS941_L2.xml", {"iRsp1095"}));
+    EXPECT_FALSE(is_chosen("iVS941_L2.xml", {"ivs941"}));
+}
+
+TEST(DynamicMethodModelFilter, ReportsPartsThatMatchNoFile) {
+    const std::vector<std::string> files{"iRsp1095_L2.xml", "iVS941_L2.xml"};
+    EXPECT_TRUE(unmatched_parts(files, {}).empty());
+    EXPECT_TRUE(unmatched_parts(files, {"L2", "iVS941"}).empty());
+    EXPECT_EQ(unmatched_parts(files, {"L2", "iVS914"}), std::vector<std::string>{"iVS914"});
+}
+
 // Every species the Dynamic method calls producible reaches 1/2 in its own programme and every
-// other one stays below, on every real model there is. Fluxes scale freely, so a solution with a
+// other one stays below, on every real model there is or, with a filter set, on those it chooses.
+// Fluxes scale freely, so a solution with a
 // drain of 1/2 shows that species' own optimum is at least 1/2, and a summed optimum below 1/2
 // over capped drains shows that none of them can be made.
 TEST(DynamicMethodRealModels, AgreesWithOwnDrainProgrammes) {
     const std::vector<std::string> files = model_files();
     if (files.empty())
         GTEST_SKIP() << "no real models in " << QM_MODELS_DIR;
+    const std::vector<std::string> parts = filter_parts();
+    // A part without a model is most likely mistyped, and must not pass for a model that agrees.
+    EXPECT_EQ(unmatched_parts(files, parts), std::vector<std::string>())
+        << filter_variable << " has parts that match no model in " << QM_MODELS_DIR;
     for (const std::string& file : files) {
+        if (!is_chosen(file, parts))
+            continue;
+        // Added to every failure below, those inside Own_drain included.
+        SCOPED_TRACE(std::string("to choose this model: ") + filter_variable + "=" + file);
         Checked_model v;
         ASSERT_TRUE(load_quietly(v, std::string(QM_MODELS_DIR) + "/" + file)) << file;
         testing::internal::CaptureStdout();
@@ -207,7 +285,16 @@
         int reactions;
         int species;
     };
+    const std::vector<std::string> parts = filter_parts();
+    std::vector<Case> cases;
     for (const Case& c : {Case{"iVS941_L2.xml", 768, 766}, Case{"iRsp1095_L2.xml", 1309, 1247}}) {
+        if (is_chosen(c.file, parts))
+            cases.push_back(c);
+    }
+    // A filter may well be meant for other models only, so this is no failure.
+    if (cases.empty())
+        GTEST_SKIP() << filter_variable << " chooses none of the models with pinned counts";
+    for (const Case& c : cases) {
         Checked_model v;
         if (!load_quietly(v, std::string(QM_MODELS_DIR) + "/" + c.file)) {
             // GTEST_SKIP returns from the whole test, so a missing first file also skips the
